When a port is set to abort on errors, a framing, parity or overrun error or a break makes the Windows driver end the running transfer. It then refuses further calls until the error is acknowledged, which our serial port never does, so one burst of noise leaves an open line useless.

Reads, writes, purges, line settings and time-outs should recover from such errors. A transfer that is interrupted before any byte has moved should carry on within its original wait. A line that keeps erring must still fail. The port's own abort setting must stay untouched.

A Windows serial port has a setting, `fAbortOnError` in the `DCB`, that changes what a line error does. When it is on, a framing error, a parity error, an overrun or a break makes the driver abort pending reads and writes. After that, the driver accepts no further communications operation until the program calls `ClearCommError`. The port code handles the abort itself to some degree, but nothing in the places that meet the error makes that acknowledgement.

There are two points in `transfer` where such an error appears. The first is the start: `ReadFile` or `WriteFile` returns FALSE and `GetLastError` gives something other than `ERROR_IO_PENDING`, in this case `ERROR_OPERATION_ABORTED`. The present code returns `IoEnd::kFailed` there. Since the driver still holds the error, the next start meets the same refusal, so a single glitch turns into a permanent failure.

The second point is the completion. A transfer that is already pending gets aborted, the event is signalled, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The present code maps that error to `IoEnd::kWaitExpired` whoever caused the abort. That is correct when `CancelIo` ran because the wait was over, but it is wrong when the driver stopped the transfer early. The interface defines `kWaitExpired` as `waitMs` having run out, and here it has not.

The settings calls have the same weakness. `configureLine` gives up if `GetCommState` or `SetCommState` fails, `setTimeouts` returns the result of a single `SetCommTimeouts`, and `purge` makes a single `PurgeComm` call. `ComReader` calls `setTimeouts` without looking at its result, so a refused call there leaves the old time-outs in force without anyone noticing. It also reports a refused purge as 0, although purging is the natural thing to do after noise.

The shortest remedy would be to set `dcb.fAbortOnError` to FALSE in `configureLine`. I reject it because the interface promises that every setting besides the framing, the rate and XON/XOFF stays as the port had it, and the comment in that function says that only the framing and the software flow control change. It would also do nothing for an error that the driver already holds when `configureLine` itself is called. Acknowledging the error respects the owner's setting and still keeps the line usable.

Another option is to call `ClearCommError` before every operation. That costs an extra driver call each time, even on a clean line, and it still misses an error that arrives between the acknowledgement and the operation. I prefer to react to the refusal. If a call fails with `ERROR_OPERATION_ABORTED`, a helper named `clearLineError` reads and clears the driver's error mask, and the call is made again. A call that succeeds the first time behaves exactly as it does today.

The mask matters as well as the clearing. `ERROR_OPERATION_ABORTED` does not always mean a line error, because `purge` passes `PURGE_RXABORT` and `PURGE_TXABORT`, which abort pending transfers too. `clearLineError` therefore returns true only when `ClearCommError` succeeds and the mask is not zero. An abort without a line error keeps its present result: `kWaitExpired` for a pending transfer and `kFailed` for a refused start. If `ClearCommError` itself fails, for instance because the device is gone, the result also stays as it is now.

For the transfers, I move the present body into `attempt`, which does one overlapped operation, and let `transfer` decide whether to start another. `attempt` gets one more outcome, `IoEnd::kLineError`, which `transfer` never passes on. At completion, `attempt` considers a line error only while `end` is still `kDone`, since that shows that the driver ended the transfer and not our own `CancelIo`. If an error coincides with our cancellation, the wait really is over, and the next start clears the error when it is refused.

A second start must not lengthen the caller's wait. `transfer` takes `GetTickCount` at the beginning and gives each new attempt only what remains of `waitMs`. The unsigned subtraction stays correct when the tick counter wraps. If nothing remains, the attempt waits 0 ms, which still collects bytes that are already queued and otherwise ends as `kWaitExpired`. This also makes a read with `waitMs` 0 recover from a held error. The driver's own total time-out does begin anew with a restarted operation, but the caller's wait bounds the sum.

Bytes that have already moved must be neither lost nor sent twice. If the driver aborts after some bytes have moved, `transfer` stops and returns `kDone` with that count, which agrees with the interface's rule that completing early is not a failure. Restarting at that point would write into `data` from the beginning again and overwrite received bytes, or it would repeat the start of an outgoing frame. Only a transfer with `moved` equal to 0 is started again.

There has to be a limit, because a driver that reports an error at every start would otherwise keep the loop spinning without end, even after the wait is over. `kMaxLineTries` is 8 and applies to one call. When the eighth attempt also ends in a line error with nothing moved, `transfer` returns `kFailed`. That is the honest answer, since the line is failing and the wait has not necessarily run out. The settings and purge calls share the limit through `control`, which runs a callable until it succeeds, fails for another reason or reaches the limit, and returns false in the last two cases.

Take a read for which the driver already holds a framing error, so the mask is `CE_FRAME`, which is 8. Today `ReadFile` is refused with `ERROR_OPERATION_ABORTED` and `transfer` returns `kFailed` with `moved` 0, and it does so again on the next call. With the new behaviour, the first refusal makes `clearLineError` fetch and clear the mask, the second attempt starts normally, and the caller gets whatever the line delivers in its wait.

Now take a read with `waitMs` 500 where noise aborts the pending operation after 120 ms and no byte has arrived. Today `transfer` returns `kWaitExpired` at 120 ms, so the caller stops listening 380 ms too early and the device's answer may arrive with nobody reading. In the new version, the error is cleared and the read is started again with about 380 ms left. If 3 bytes had arrived before the abort, `transfer` would return at once with `moved` 3, and the count is the same as today.

A test needs a driver or a substitute that can hold an error. It should pin down that a refused start recovers, that an abort without bytes continues inside the original wait, and that an abort after some bytes returns exactly that count. It should also check that a purge abort with an empty mask still gives `kWaitExpired`, that endless errors end in `kFailed` after 8 attempts, and that the settings calls and `purge` succeed after one held error. Finally, it should confirm that `fAbortOnError` reads the same before and after `configureLine`.

@@ -17,6 +17,11 @@
 // top only keeps a driver that ignores it from hanging the caller.
 constexpr DWORD kWriteGraceMs = 1000;
 constexpr DWORD kUnlimitedWriteWaitMs = 5000;
+// A port set to abort on errors refuses every call after a line error
+// (framing, parity, overrun, break) until the error is acknowledged. A call
+// ended that way is made again, up to this many tries in all: a line that
+// errs without end must not keep the caller in a loop.
+constexpr int kMaxLineTries = 8;
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 bool isKnownRate(int baud) {
@@ -47,7 +52,7 @@
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(line_.get(), &dcb)) {
+        if (!control([&] { return ::GetCommState(line_.get(), &dcb); })) {
             return false;
         }
         // Only the framing and the software flow control change; handshake
@@ -59,7 +64,7 @@
         dcb.fBinary = TRUE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
-        return ::SetCommState(line_.get(), &dcb) != FALSE;
+        return control([&] { return ::SetCommState(line_.get(), &dcb); });
     }
 
     bool setTimeouts(const LineTimeouts& timeouts) override {
@@ -73,7 +78,7 @@
         line.WriteTotalTimeoutConstant =
             static_cast<DWORD>(timeouts.writeTotalMs > 0 ? timeouts.writeTotalMs : 0);
         writeTotalMs_ = line.WriteTotalTimeoutConstant;
-        return ::SetCommTimeouts(line_.get(), &line) != FALSE;
+        return control([&] { return ::SetCommTimeouts(line_.get(), &line); });
     }
 
     int read(unsigned char* data, size_t count, int waitMs) override {
@@ -115,29 +120,81 @@
     }
 
     bool purge() override {
+        constexpr DWORD kBothQueues =
+            PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT;
         return line_.valid() &&
-               ::PurgeComm(line_.get(),
-                           PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT) != FALSE;
+               control([&] { return ::PurgeComm(line_.get(), kBothQueues); });
     }
 
     bool close() override { return line_.close(); }
 
   private:
-    enum class IoEnd { kDone, kWaitExpired, kFailed };
-
-    // One overlapped read or write, waited for at most `waitMs`. A transfer
+    // kLineError passes from attempt() to transfer() and no further.
+    enum class IoEnd { kDone, kWaitExpired, kFailed, kLineError };
+
+    // Whether `error` means that the driver ended or refused a call because
+    // of a line error. The line error is acknowledged on the way, so that
+    // the call can be made again. An abort with no line error behind it,
+    // such as that of a purge, gives false.
+    bool clearLineError(DWORD error) {
+        if (error != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        DWORD lineErrors = 0;
+        return ::ClearCommError(line_.get(), &lineErrors, nullptr) != FALSE && lineErrors != 0;
+    }
+
+    // Makes one settings or purge call, again when a line error refused it.
+    template <typename Call>
+    bool control(Call call) {
+        for (int tries = 1; tries <= kMaxLineTries; ++tries) {
+            if (call() != FALSE) {
+                return true;
+            }
+            if (!clearLineError(::GetLastError())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One read or write, waited for at most `waitMs` in all. When a line
+    // error ends it before any byte has moved, it is started again for the
+    // rest of the wait. Once bytes have moved it is not: a second start would
+    // overwrite what was received or repeat what was sent.
+    IoEnd transfer(bool writing, unsigned char* data, DWORD count, DWORD waitMs, DWORD& moved) {
+        const DWORD begun = ::GetTickCount();
+        DWORD leftMs = waitMs;
+        for (int tries = 1; tries <= kMaxLineTries; ++tries) {
+            const IoEnd end = attempt(writing, data, count, leftMs, moved);
+            if (end != IoEnd::kLineError) {
+                return end;
+            }
+            if (moved > 0) {
+                return IoEnd::kDone;
+            }
+            const DWORD spentMs = ::GetTickCount() - begun;
+            leftMs = spentMs < waitMs ? waitMs - spentMs : 0;
+        }
+        return IoEnd::kFailed;
+    }
+
+    // One overlapped operation, waited for at most `waitMs`. An operation
     // still pending then is cancelled, and its completion awaited, before
     // the buffer goes back to the caller: the driver must not write into it
     // afterwards.
-    IoEnd transfer(bool writing, unsigned char* data, DWORD count, DWORD waitMs, DWORD& moved) {
+    IoEnd attempt(bool writing, unsigned char* data, DWORD count, DWORD waitMs, DWORD& moved) {
         moved = 0;
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
         ::ResetEvent(event_.get());
         const BOOL started = writing ? ::WriteFile(line_.get(), data, count, nullptr, &overlapped)
                                      : ::ReadFile(line_.get(), data, count, nullptr, &overlapped);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-            return IoEnd::kFailed;
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return clearLineError(error) ? IoEnd::kLineError : IoEnd::kFailed;
+            }
         }
         IoEnd end = IoEnd::kDone;
         if (!started && ::WaitForSingleObject(event_.get(), waitMs) != WAIT_OBJECT_0) {
@@ -152,6 +209,10 @@
             if (error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) {
                 return end;
             }
+            // Not cancelled above, so the driver itself ended the operation.
+            if (end == IoEnd::kDone && clearLineError(error)) {
+                return IoEnd::kLineError;
+            }
             return error == ERROR_OPERATION_ABORTED ? IoEnd::kWaitExpired : IoEnd::kFailed;
         }
         return end;
